The room step tests record what the sound and automap callbacks report in three separate file-level variables. Their starting values are kept up by hand in two places: at the declaration and again in the fixture's set-up. Anyone who adds another recorded value has to remember both, and a forgotten reset lets one test's leftovers reach the next. The automap test also spells out the same grid lookup for a single cell's flags twice. Please give the recorded state one definition of its starting values, and state the single-cell lookup once. The checks must stay as they are.

These tests observe the room pass through callbacks. The sound callback appends to `g_heard`, the redraw pass appends to `g_redrawn`, and the cursor pass returns `g_cursorShown`. All three are variables at namespace scope, and `RoomSteps::SetUp` puts them back one by one after `MonsterView::SetUp()`. The starting state therefore exists twice: once in the declarations, where `g_cursorShown` is initialised to `true`, and once in the set-up, where two `clear()` calls and another `= true` repeat it.

The duplication is harmless today because the two copies agree. It becomes a trap as soon as the file grows, since a fourth recorded value needs a declaration and a matching reset, and nothing complains when the reset is missing. The effect would depend on test order: the second test sets the cursor flag to `false` near its end, and only the line in `SetUp` keeps that from reaching a later test in the same process. I want a fresh state to follow from the definition itself.

The simplest way is an aggregate, `Recorded`, that holds the two vectors and the flag with its default of `true`, plus one global instance, `g_rec`. `SetUp` then assigns `Recorded{}`. That empties both vectors and restores the flag in one statement, and any member added later is covered without touching `SetUp`. The assignment stays after the base set-up, where the three resets are now, so anything recorded during the base set-up is still discarded.

I consider moving the state into the fixture as ordinary members, which would make the reset unnecessary because the framework builds a new fixture for each test. The callbacks rule that out. `VXVSetSoundObjectCallback` takes a plain function pointer, and so do the `ScenePasses` entries, so the lambdas cannot capture `this`. They need something with static storage. Static fixture members would work, but they would still need a reset, so they gain nothing over one global object.

The second repetition is the lookup of one cell's automap bits. The `known` lambda reads `M().grid.At(x, 0, z)->miscFlags`, and further down the test clears the same field of cell (3, 2) through the same chain with literal coordinates. I put the lookup into a small fixture helper, `AutomapFlags(x, z)`, that returns a reference, so that one function serves both the read and the write. The level is fixed at 0 in both existing uses, so the helper takes only x and z. I leave the loop that clears the flags of every cell alone, because it walks the grid's cell list directly and has no coordinates to look up.

The `known` lambda itself stays, with its mask on bit 0. Turning it into a fixture method would mean rewriting each expectation that calls it, and that would make the change harder to review without removing any more repetition. The lambda already captures by reference and already calls a fixture member through `this`, so calling the helper from it needs nothing new.

Two cases show that the results hold. If cell (3, 2) has flags 1, `known(3, 2)` is true under the present expression, and it is true through `AutomapFlags(3, 2) & 1` as well; with flags 2 both give false. Near the end of the automap test, the cursor flag goes to `false` and the flags of (3, 2) go to 0 before one more frame. The same two writes still happen in the same order, so `EXPECT_FALSE(known(3, 2))` tests exactly what it tests now.

The sound test is just as direct. The callback appends an id and a position, now to `g_rec.heard`. The first entry is still expected to have id 42, x of 2 and z of 3, and the number of reports after 51 frames is still bounded by 3 and 4. The earlier check that nothing has been heard before the callback is installed also stays where it is. The redraw count is still stored in a local named `redrawn` and compared after another frame; the local does not clash with the member, which is reached through `g_rec`.

No new case is needed, because no behaviour of the library is involved and the existing assertions cover every use of the moved state. What matters is that each expectation keeps its value and its place relative to the frames that are run. The helper dereferences the pointer from `At` without a check, as both present expressions do, so it is only fit for cells inside the box that the fixture builds. All the coordinates passed to it by these tests lie within the 6 by 6 box.

@@ -14,18 +14,22 @@
     int id;
     Vec3 at;
 };
-std::vector<Heard> g_heard;
-std::vector<Vec3> g_redrawn;
-bool g_cursorShown = true;
+// What the callbacks of the tests record and answer; every test starts with a fresh one.
+struct Recorded {
+    std::vector<Heard> heard;
+    std::vector<Vec3> redrawn;
+    bool cursorShown = true;
+};
+Recorded g_rec;
 
 class RoomSteps : public vxvtest::MonsterView {
   protected:
     void SetUp() override {
         MonsterView::SetUp();
-        g_heard.clear();
-        g_redrawn.clear();
-        g_cursorShown = true;
+        g_rec = Recorded{};
     }
+    // The automap bits of a cell of level 0; bit 0: known.
+    std::uint8_t& AutomapFlags(int x, int z) { return M().grid.At(x, 0, z)->miscFlags; }
 };
 
 TEST_F(RoomSteps, ObjectsWithASoundReportItEveryQuarterSecond) {
@@ -35,28 +39,28 @@
     ASSERT_NE(VXVAddObject(&at, bell, 0), 0u);
     ASSERT_NE(Add(3, 3), 0u); // silent
     Frames(20);
-    EXPECT_TRUE(g_heard.empty()); // no callback, no sound frames
-    ASSERT_EQ(VXVSetSoundObjectCallback([](int id, const Vec3* p) { g_heard.push_back({id, *p}); }), 1);
+    EXPECT_TRUE(g_rec.heard.empty()); // no callback, no sound frames
+    ASSERT_EQ(VXVSetSoundObjectCallback([](int id, const Vec3* p) { g_rec.heard.push_back({id, *p}); }), 1);
     Frames(51); // 1.02 s
-    ASSERT_GE(g_heard.size(), 3u);
-    ASSERT_LE(g_heard.size(), 4u);
-    EXPECT_EQ(g_heard[0].id, 42);
-    EXPECT_FLOAT_EQ(g_heard[0].at.x, 2);
-    EXPECT_FLOAT_EQ(g_heard[0].at.z, 3);
+    ASSERT_GE(g_rec.heard.size(), 3u);
+    ASSERT_LE(g_rec.heard.size(), 4u);
+    EXPECT_EQ(g_rec.heard[0].id, 42);
+    EXPECT_FLOAT_EQ(g_rec.heard[0].at.x, 2);
+    EXPECT_FLOAT_EQ(g_rec.heard[0].at.z, 3);
 }
 
 TEST_F(RoomSteps, CellsAheadAndInSightBecomeKnownWhileTheCursorShows) {
     Wall(3, 0, 2, kSidePlusZ, kStone);
     Frame();
-    Scene().invalidateAutomapPoint = [](DungeonView&, const Vec3& p) { g_redrawn.push_back(p); };
+    Scene().invalidateAutomapPoint = [](DungeonView&, const Vec3& p) { g_rec.redrawn.push_back(p); };
     CameraAt(3, 1); // facing +z
     for (MazeCell& c : M().grid.cells)
         c.miscFlags = 0;
     Frame();
-    EXPECT_TRUE(g_redrawn.empty()); // no automap cursor step installed
-    Scene().automapCursorShown = [](DungeonView&) { return g_cursorShown; };
+    EXPECT_TRUE(g_rec.redrawn.empty()); // no automap cursor step installed
+    Scene().automapCursorShown = [](DungeonView&) { return g_rec.cursorShown; };
     Frame();
-    const auto known = [&](int x, int z) { return (M().grid.At(x, 0, z)->miscFlags & 1) != 0; };
+    const auto known = [&](int x, int z) { return (AutomapFlags(x, z) & 1) != 0; };
     EXPECT_TRUE(known(3, 2));
     EXPECT_TRUE(known(2, 2));
     EXPECT_TRUE(known(4, 3));  // beside the wall, seen past its end
@@ -65,12 +69,12 @@
     EXPECT_FALSE(known(3, 0)); // behind the camera
     EXPECT_FALSE(known(3, 5)); // too far
     EXPECT_FALSE(known(0, 1)); // off to the side
-    const std::size_t redrawn = g_redrawn.size();
+    const std::size_t redrawn = g_rec.redrawn.size();
     EXPECT_GT(redrawn, 0u);
     Frame();
-    EXPECT_EQ(g_redrawn.size(), redrawn); // known cells are not redrawn again
-    g_cursorShown = false;
-    M().grid.At(3, 0, 2)->miscFlags = 0;
+    EXPECT_EQ(g_rec.redrawn.size(), redrawn); // known cells are not redrawn again
+    g_rec.cursorShown = false;
+    AutomapFlags(3, 2) = 0;
     Frame();
     EXPECT_FALSE(known(3, 2));
 }
